Rework how StartService makes and releases the service's process. Today the double fork, the handshake over two pipes, the run record and the clean-up after each failure sit in one function, and descriptors are closed by hand on several exits. If the new process dies before it is told to go on, the write to it raises SIGPIPE, which can end the calling program instead of failing the start. The process handling should stand apart from the record keeping, and such a start should fail with ERROR_ACCESS_DENIED. Other start results and error codes stay the same.

StartService needs a small protocol with the process it makes. The new process reports its number, waits until its run record is written, and only then executes the program. If `execv` fails, it sends the error number back. The present code does this with two pipes, `report` and `go`, so four descriptors are live around a double fork, and the record handling is woven between the steps of the protocol.

The cost shows in the clean-up. A failed second `pipe2` closes two descriptors, a failed fork closes four in a loop, and a missing process number closes two. A refused record closes two as well, then kills the process and waits for it. Each exit must know which ends are still open at that point, so any new exit is a chance to leak one or to leave the service's process waiting on a pipe that nobody closes.

There is also a real fault in the handshake. After the record is written, the parent does `::write(go[1], &proceed, 1)` and keeps the result in `told`, and a branch for `!told` forgets the record and returns ERROR_ACCESS_DENIED. By then the parent has closed its own `go[0]`, so if the service's process has died, nobody reads that pipe. The write then raises SIGPIPE, and under the default disposition this ends the caller before `told` is ever assigned. The branch works only in a caller that ignores or handles SIGPIPE.

I take one concrete case. The process reports number 4321, the record for 4321 is written with `starting` set, and the process is then killed from outside. Under the present lines a caller with the default SIGPIPE disposition ends inside the write, and the record for 4321 stays behind. Under the new lines `Send` returns false, `Run` returns ERROR_ACCESS_DENIED, `ForgetProcess` removes the record while it still names that process, and `StartService` returns false. The tray's service control calls StartService and logs `GetLastServiceError()` when it fails, so it is written to handle exactly that outcome.

One way to cure the signal is to keep the pipes and block SIGPIPE around the write. That means changing the thread's mask, consuming a pending signal and restoring the mask, which is more code than the write itself. Ignoring SIGPIPE for the whole process is worse, because the disposition belongs to the caller. A socket has the answer built in: `send` with `MSG_NOSIGNAL` reports EPIPE and raises nothing.

So I use one `socketpair` in place of both pipes. It carries data both ways, so the number, the word to go on and the error number all travel over it, and two descriptors do the work of four. `StartChannel` owns them and closes whatever is still open in its destructor. It is opened with `SOCK_CLOEXEC`, so a successful `execv` still closes the service's end, and the parent still reads that as success.

Closing the far end matters more with one channel than it did with two pipes. After the forks the service's process holds copies of both ends. If it kept the starter's end, it would never see that end close, and an abandoned process would wait for good. `KeepServiceEnd` and `KeepStarterEnd` therefore run first on their sides, before anything is sent or received there. `KeepServiceEnd` also swaps the two descriptors, so that `Send` and `Receive` always use the first.

The process itself becomes `HeldProcess`, with `Make`, `Run` and `End`. `Make` does the double fork and receives the number, `Run` tells the process to go on and translates the outcome into an error code, and `End` closes the channel, kills the process and waits. StartService then reads as a sequence: make the process, record it, run it, complete the record. I define the members right after StartService, so the child's body keeps its place and its indentation.

The rule that the child allocates nothing after fork still has to hold. `Make` takes the argument vector that the caller has already built and the log path as a finished string. In the child, the channel's methods only call `close`, `send` and `recv` and swap two integers. Every path in the child ends in `_exit` or `execv`, so the destructor of the channel never runs there.

The order of the failure handling needs care, because it decides what a concurrent look at the service sees. When the program cannot be executed, the record is forgotten first and the process waited for afterwards, and I keep that order. When the completed record cannot be written, the process is killed and waited for before the record is forgotten, and I keep that too. A refused start still kills the process rather than only closing the channel. Another thread's start may have forked at that moment and may still hold a copy of the end.

`Run` gives the same answers as before where the program cannot be executed. If the file is executable but has no format the kernel knows, `execv` fails with ENOEXEC, which is 8. At present the parent reads a full `int` with the value 8 and returns ERROR_FILE_NOT_FOUND. With the channel, `Receive` returns true with `execError` equal to 8, and the same mapping gives ERROR_FILE_NOT_FOUND. Only EACCES maps to ERROR_ACCESS_DENIED, as it does now.

One difference between sockets and pipes deserves a thought. If the process dies after the word is sent but before it reads it, a pipe gives end of file, whereas a socket can give ECONNRESET because data was left unread. The present code counts anything other than a whole error number as an executed program. `Receive` returns false for both end of file and an error, so `Run` returns ERROR_SUCCESS in both cases and the result is unchanged. I prefer that to a new outcome that callers do not expect.

Smaller points follow from the same design. If `socketpair` fails I reset both descriptors to -1, so that the destructor cannot close a number that was never ours. `Pid()` returns the number received over the channel rather than the one in the `ProcessHandle`, because the handle may fail to open if the process is already gone, and the record must still name what was made. `<sys/socket.h>` is needed for the sockets and `<utility>` for `std::swap`.

A test should pin the outcomes that callers depend on. A normal start returns true and the status reads running. A file with execute permission but no valid format fails with ERROR_FILE_NOT_FOUND and leaves the service stopped. Several failed starts in a row should leave the number of entries in `/proc/self/fd` where it was. The death before the word to go on is a narrow window that a test through the public calls can hardly hit reliably, so for that case I rely on the documented behaviour of `MSG_NOSIGNAL`.

@@ -19,11 +19,13 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -575,6 +577,94 @@
 
 // How long a stop waits for a start under way to record its process.
 constexpr int kStartUnderWayWaitMs = 15000;
+
+// What a start and the process it makes tell each other before the program
+// runs, over one connected pair of sockets. Each side reads the end of the
+// talk once no process holds the other side's end any more; a message to a
+// side that has ended fails without a SIGPIPE, which would end the caller.
+class StartChannel
+{
+public:
+    StartChannel() = default;
+    ~StartChannel() { Close(); }
+    StartChannel(const StartChannel&) = delete;
+    StartChannel& operator=(const StartChannel&) = delete;
+
+    bool Open()
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_ends) == 0)
+            return true;
+        m_ends[0] = m_ends[1] = -1;
+        return false;
+    }
+    void Close()
+    {
+        CloseEnd(m_ends[0]);
+        CloseEnd(m_ends[1]);
+    }
+
+    // After the fork each side keeps its own end and closes its copy of the
+    // other's, before it sends or receives.
+    void KeepStarterEnd() { CloseEnd(m_ends[1]); }
+    void KeepServiceEnd()
+    {
+        std::swap(m_ends[0], m_ends[1]);
+        CloseEnd(m_ends[1]);
+    }
+
+    // Both are true only when the whole value went through.
+    template <typename Value>
+    bool Send(const Value& value) const
+    {
+        ssize_t n;
+        while ((n = ::send(m_ends[0], &value, sizeof value, MSG_NOSIGNAL)) < 0 && errno == EINTR)
+        {
+        }
+        return n == static_cast<ssize_t>(sizeof value);
+    }
+    template <typename Value>
+    bool Receive(Value& value) const
+    {
+        ssize_t n;
+        while ((n = ::recv(m_ends[0], &value, sizeof value, 0)) < 0 && errno == EINTR)
+        {
+        }
+        return n == static_cast<ssize_t>(sizeof value);
+    }
+
+private:
+    static void CloseEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1}; // the end that is kept comes first
+};
+
+// A service's process, made but held back until it is told to run its
+// program (its members are defined after StartService).
+class HeldProcess
+{
+public:
+    // Makes it, detached, its output going to the log. argv is complete and
+    // ends with a null pointer: the caller may run other threads, so nothing
+    // is allocated after the fork. False when it could not be made.
+    bool Make(const std::vector<char*>& argv, const std::string& logPath);
+    pid_t Pid() const { return m_pid; }
+    // Tells it to run the program: ERROR_SUCCESS once that was executed, else
+    // why it was not; the process then ends by itself.
+    uint32_t Run();
+    void WaitForEnd() const { m_process.WaitForExit(kStartAbandonWaitMs); }
+    // Kills it and waits for its end.
+    void End();
+
+private:
+    StartChannel m_channel;
+    ProcessHandle m_process;
+    pid_t m_pid = 0;
+};
 
 } // namespace
 
@@ -712,28 +802,54 @@
     for (std::string& word : storage)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    const std::string logPath = LogPath(*service);
-
-    // The service reports its number on `report`, then waits on `go` until
-    // its run record is written: a service whose record cannot be written
-    // never runs, so a failed start leaves no process behind.
-    int report[2];
-    int go[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
+
+    // Held until its run record is written: a service whose record cannot be
+    // written never runs, so a failed start leaves no process behind.
+    HeldProcess process;
+    if (!process.Make(argv, LogPath(*service)))
         return Fail(ERROR_ACCESS_DENIED);
-    if (::pipe2(go, O_CLOEXEC) != 0)
-    {
-        ::close(report[0]);
-        ::close(report[1]);
+
+    // Recorded before it runs: the program it will run.
+    RunRecord run;
+    run.pid = process.Pid();
+    char state = 0;
+    ReadProcessStat(run.pid, run.startTime, state);
+    char resolved[PATH_MAX];
+    run.executable = ::realpath(program.c_str(), resolved) ? std::string(resolved) : program;
+    run.starting = true;
+    const uint32_t refused = RecordStartingProcess(*service, run);
+    if (refused != ERROR_SUCCESS)
+    {
+        process.End();
+        return Fail(refused);
+    }
+    const uint32_t notRun = process.Run();
+    if (notRun != ERROR_SUCCESS)
+    {
+        ForgetProcess(*service, run);
+        process.WaitForEnd();
+        return Fail(notRun);
+    }
+
+    // The program the process now runs (for a script, its interpreter).
+    if (!RecordStartedProcess(*service, run, ExecutableOf(run.pid)))
+    {
+        // Untracked it would run on unseen: it is ended instead.
+        process.End();
+        ForgetProcess(*service, run);
         return Fail(ERROR_ACCESS_DENIED);
     }
+    t_lastError = ERROR_SUCCESS;
+    return true;
+}
+
+bool HeldProcess::Make(const std::vector<char*>& argv, const std::string& logPath)
+{
+    if (!m_channel.Open())
+        return false;
     const pid_t middle = ::fork();
     if (middle < 0)
-    {
-        for (int fd : {report[0], report[1], go[0], go[1]})
-            ::close(fd);
-        return Fail(ERROR_ACCESS_DENIED);
-    }
+        return false;
     if (middle == 0)
     {
         // Detached like a service: its own session, its parent the system.
@@ -741,8 +857,7 @@
         const pid_t service = ::fork();
         if (service != 0)
             ::_exit(service < 0 ? 1 : 0);
-        ::close(report[0]);
-        ::close(go[1]);
+        m_channel.KeepServiceEnd();
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -772,89 +887,49 @@
         }
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
         const pid_t self = ::getpid();
-        if (::write(report[1], &self, sizeof self) != sizeof self)
+        if (!m_channel.Send(self))
             ::_exit(127);
         char proceed = 0;
-        ssize_t got;
-        while ((got = ::read(go[0], &proceed, 1)) < 0 && errno == EINTR)
-        {
-        }
-        if (got != 1)
+        if (!m_channel.Receive(proceed))
             ::_exit(127); // no record: the program is not run
         ::execv(argv[0], argv.data());
         const int error = errno;
-        if (::write(report[1], &error, sizeof error) != sizeof error)
-            ::_exit(127);
+        m_channel.Send(error);
         ::_exit(127);
     }
-    ::close(report[1]);
-    ::close(go[0]);
+    m_channel.KeepStarterEnd();
     int middleStatus = 0;
     while (::waitpid(middle, &middleStatus, 0) < 0 && errno == EINTR)
     {
     }
-    pid_t pid = 0;
-    ssize_t n;
-    while ((n = ::read(report[0], &pid, sizeof pid)) < 0 && errno == EINTR)
-    {
-    }
-    if (n != sizeof pid)
-    {
-        ::close(report[0]);
-        ::close(go[1]);
-        return Fail(ERROR_ACCESS_DENIED);
-    }
-    ProcessHandle process = ProcessHandle::Open(pid);
-
-    // Recorded before it runs: the program it will run.
-    RunRecord run;
-    run.pid = pid;
-    char state = 0;
-    ReadProcessStat(pid, run.startTime, state);
-    char resolved[PATH_MAX];
-    run.executable = ::realpath(program.c_str(), resolved) ? std::string(resolved) : program;
-    run.starting = true;
-    const uint32_t refused = RecordStartingProcess(*service, run);
-    if (refused != ERROR_SUCCESS)
-    {
-        // It has not run the program: it is ended, not only told nothing,
-        // since a process made by another thread's start at the same moment
-        // may keep its pipe open.
-        ::close(go[1]);
-        ::close(report[0]);
-        process.Signal(SIGKILL);
-        process.WaitForExit(kStartAbandonWaitMs);
-        return Fail(refused);
-    }
+    if (!m_channel.Receive(m_pid))
+        return false;
+    m_process = ProcessHandle::Open(m_pid);
+    return true;
+}
+
+uint32_t HeldProcess::Run()
+{
     const char proceed = 1;
-    const bool told = ::write(go[1], &proceed, 1) == 1;
-    ::close(go[1]);
+    const bool told = m_channel.Send(proceed);
     int execError = 0;
-    // End of file without an error number: the program was executed.
-    while ((n = ::read(report[0], &execError, sizeof execError)) < 0 && errno == EINTR)
-    {
-    }
-    ::close(report[0]);
-    if (!told || n == sizeof execError)
-    {
-        ForgetProcess(*service, run);
-        process.WaitForExit(kStartAbandonWaitMs);
-        if (!told)
-            return Fail(ERROR_ACCESS_DENIED);
-        return Fail(execError == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
-    }
-
-    // The program the process now runs (for a script, its interpreter).
-    if (!RecordStartedProcess(*service, run, ExecutableOf(pid)))
-    {
-        // Untracked it would run on unseen: it is ended instead.
-        process.Signal(SIGKILL);
-        process.WaitForExit(kStartAbandonWaitMs);
-        ForgetProcess(*service, run);
-        return Fail(ERROR_ACCESS_DENIED);
-    }
-    t_lastError = ERROR_SUCCESS;
-    return true;
+    // The talk ends without an error number: the program was executed.
+    const bool failed = told && m_channel.Receive(execError);
+    m_channel.Close();
+    if (!told)
+        return ERROR_ACCESS_DENIED;
+    if (failed)
+        return execError == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+    return ERROR_SUCCESS;
+}
+
+void HeldProcess::End()
+{
+    // Killed, not only told nothing, since a process made by another thread's
+    // start at the same moment may keep the channel open.
+    m_channel.Close();
+    m_process.Signal(SIGKILL);
+    WaitForEnd();
 }
 
 bool QueryServiceStatus(SC_HANDLE service, ServiceStatus& status)
